When a setup field holds a number with the wrong mark for the locale, such as "1.000" or "25.0" where the comma is the decimal mark, the failure only says that the text is not a valid number. The user sees a number that looks right and gets no clue about what to type. When such a text can be read as a whole number that the field accepts, the message should also say how to write it. If two readings are possible, it should offer both. What is accepted or rejected must not change, and neither should the message for any other text.

Today checkField answers any non-empty text without a finite number with the same conversion message: the text, the field's caption and the statement that it is not a valid number. That suffices for "abc", where nobody can guess what was meant. It is poor help for "1.000" in pt_BR, which is a perfectly good way to write a thousand on paper.

The cause lies in the parsing rule. parseUserNumber takes only the locale's decimal separator and refuses thousands separators, so with the comma as decimal mark a dot makes the text fail whatever the user intended. The rule itself is sound, because "1.000" could mean one thousand or one. What is missing is that the message does not pass this ambiguity on to the person who can resolve it.

The tempting alternative is to accept these texts by switching checkField to parseDecimalField. That would silently turn "1.000" collectors into a single collector, which is worse than a refusal. It would also make validateSetup disagree with readSetupInteger, which the other screens use to read the same fields. I therefore keep acceptance exactly as it is and only extend the failure message.

The new helper, spellingHint, tries two readings. The first uses a copy of the locale with RejectGroupSeparator switched off, so QLocale applies its own grouping rules: "1.000" gives 1000, while "25.0" is no valid grouping and gives nothing. The second is parseDecimalField, which takes either mark as the decimal one: "1.000" gives 1 and "25.0" gives 25. I prefer QLocale's grouping to a hand-written pattern because the separator differs between locales, and the function already receives the right one.

A suggestion is only useful if the field will then take it. fitsField therefore requires a finite, whole value from 1 up to the field's maximum, and checkField gains a maximum parameter to pass along. The collectors call gives kMaxCollectors, the repetitions call gives 5 through a new local constant, and passes and width give INT_MAX because they have no smaller limit. The finite test matters here: QLocale may read a text such as "NaN" as a number, and that must not end up as advice.

Take collectors with "1.000" under pt_BR. At present the message ends at "não é um número válido.". With the hint it goes on with " Escreva 1000 ou 1.", since both readings fit. For "25.000" collectors, 25000 exceeds kMaxCollectors, so only 25 is offered. For repetitions, "3.000" likewise offers only 3, because 3000 is above the limit of 5.

Some texts deserve no hint and keep today's message to the letter. "abc" has no reading at all. "2.5" reads as 2.5, which is not whole, and proposing "2,5" would only lead the user to the next refusal. "0.0" and "-1.000" fall below 1. A failure that stays a Conversion failure also keeps going to the same message box, so callers need no change. The import in batch.cpp runs validateSetup too, so its result carries the longer message as well.

The hint has to be joined after the base sentence has received its arguments. If it were part of the same format string, a field text containing something like "%1" could interfere with the substitution. The suggested numbers are written by formatGeneral with the same locale, which uses no thousands separator, so the proposed spelling is one that the field's own parser reads.

The maximum could tempt one to move the upper limit checks into checkField as well. I leave them in validateSetup, because too many collectors and too many repetitions have their own notices. The comment above the repetitions check says that checkField knows no upper limit but INT_MAX, which would no longer be accurate, so it has to say that the maximum only serves the hint. The comparison there uses the same constant as the call, so the hint and the check cannot drift apart.

Tests should pin the full message for "1.000" and "25.0" in a comma locale, and for "25.000" collectors and "3.000" repetitions, where the limit removes one reading. They should also pin that "abc" and "2.5" give the unchanged sentence and that the failure is still Conversion in all these cases. A case in a locale whose decimal mark is the dot, with "1,000", would confirm that the readings follow the locale passed in. It is also worth typing each suggested spelling back through validateSetup to check that the field accepts it.

@@ -11,6 +11,7 @@
 #include "core/app/errors.h"
 #include "core/app/numbers.h"
 
+#include <QStringList>
 #include <climits>
 #include <cmath>
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The most repetitions a test may have; repetitionsRange below names it to the user.
+constexpr int kMaxRepetitions = 5;
+
+// Whether a field that goes up to `maximum` takes the value.
+bool fitsField(double value, int maximum) {
+  return std::isfinite(value) && isWhole(value) && value >= 1 && value <= maximum;
+}
+
+// Help for a text that is no number only because of its marks, such as "1.000" or "25.0" where
+// the comma is the decimal mark: a sentence with the spellings the field would take, to follow
+// the failure message. Empty when no reading of the text fits the field.
+QString spellingHint(const QString &text, int maximum, const QLocale &locale) {
+  QStringList spellings;
+  // First reading: the marks group thousands, placed as the locale wants them.
+  QLocale grouping = locale;
+  QLocale::NumberOptions options = grouping.numberOptions();
+  options.setFlag(QLocale::RejectGroupSeparator, false);
+  grouping.setNumberOptions(options);
+  bool ok = false;
+  const double grouped = grouping.toDouble(text.trimmed(), &ok);
+  if (ok && fitsField(grouped, maximum)) spellings << formatGeneral(grouped, locale);
+  // Second reading: the mark is a decimal one. "1.000" has both readings, and only the user knows
+  // which was meant, so both are offered.
+  const std::optional<double> decimal = parseDecimalField(text, locale);
+  if (decimal && fitsField(*decimal, maximum)) spellings << formatGeneral(*decimal, locale);
+  if (spellings.isEmpty()) return QString();
+  return QStringLiteral(" Escreva %1.").arg(spellings.join(QStringLiteral(" ou ")));
+}
+
 // Checks one field: empty or "0" -> rangeMessage; not a number -> conversion
 // failure naming the text; not whole -> wholeMessage; below 1 -> lowMessage.
-// Returns the integer on success.
+// `maximum` only limits the spellings a conversion failure suggests; the
+// caller tests it. Returns the integer on success.
 std::optional<int> checkField(const QString &text, const QString &caption,
                               const QString &rangeMessage, const QString &wholeMessage,
-                              const QString &lowMessage, const QLocale &locale,
+                              const QString &lowMessage, int maximum, const QLocale &locale,
                               SetupValidation &result) {
   // Only the exact text "0" is caught here. A zero that parses from another spelling goes on to
   // the test for values below 1 and gets lowMessage, which can differ from rangeMessage.
@@ -37,8 +68,10 @@
   // isWhole to keep it from the cast.
   if (!value || !std::isfinite(*value)) {
     result.failure = SetupValidation::Failure::Conversion;
+    // The hint is joined after arg() so that a "%1" in the text cannot disturb it.
     result.message = QStringLiteral("O texto '%1' do campo \"%2\" não é um número válido.")
-                         .arg(text, caption);
+                         .arg(text, caption) +
+                     spellingHint(text, maximum, locale);
     return std::nullopt;
   }
   // Tested before the range, so 0.5 is answered with wholeMessage and not with lowMessage.
@@ -73,8 +106,8 @@
       QStringLiteral("Por favor, coloque um número de coletores entre 1 e 200");
   const auto collectors = checkField(
       texts.collectors, QStringLiteral("Número de Coletores"), collectorsRange,
-      QStringLiteral("Por favor, coloque um número inteiro de coletores"), collectorsRange, locale,
-      result);
+      QStringLiteral("Por favor, coloque um número inteiro de coletores"), collectorsRange,
+      kMaxCollectors, locale, result);
   if (!collectors) return result;
   // 200 passes silently, 201 to 1000 go on with the warning below, and 1001 stops here.
   if (*collectors > kMaxCollectors) {
@@ -90,11 +123,11 @@
   const auto repetitions = checkField(
       texts.repetitions, QStringLiteral("Número de Repetições"), repetitionsRange,
       QStringLiteral("Por favor, coloque um número inteiro de repetições"), repetitionsRange,
-      locale, result);
+      kMaxRepetitions, locale, result);
   if (!repetitions) return result;
-  // checkField knows no upper limit but INT_MAX, so the limit of 5 is tested here and reuses the
-  // range notice.
-  if (*repetitions > 5) {
+  // checkField uses the maximum for its spelling hint only, so the limit is tested here and reuses
+  // the range notice.
+  if (*repetitions > kMaxRepetitions) {
     result.failure = SetupValidation::Failure::Notice;
     result.message = repetitionsRange;
     return result;
@@ -103,7 +136,7 @@
   const QString passesRange = QStringLiteral("Por favor, coloque um número de passadas maior do que 1");
   const auto passes = checkField(texts.passes, QStringLiteral("Número de Passadas"), passesRange,
                                  QStringLiteral("Por favor, coloque um número inteiro de passadas"),
-                                 passesRange, locale, result);
+                                 passesRange, INT_MAX, locale, result);
   if (!passes) return result;
 
   // The two actions word the empty-width message differently; the range
@@ -115,7 +148,7 @@
           : QStringLiteral("Por favor, coloque a largura do coletor maior que 1");
   const auto width = checkField(texts.width, QStringLiteral("Largura de Coletor (cm)"), widthEmpty,
                                 QStringLiteral("Por favor, coloque um número inteiro de largura"),
-                                widthLow, locale, result);
+                                widthLow, INT_MAX, locale, result);
   if (!width) return result;
 
   // The numbers are copied only after the last check. A failed result keeps zeros even for the
